On POSIX systems, RUK_DRIVE_X is taken literally. A value such as "~/media" or "$HOME/media" that reaches setup without a shell having expanded it, for example from quotes or a launcher entry, maps the drive onto a relative folder really called "~" or "$HOME". Users should be able to write a leading "~" for the home folder, and $NAME or ${NAME} for another environment variable, in these values. A reference to an unset or empty variable should stay as written, as should "~" when there is no home folder. Values without such notation must map as they do today.

driveFolder reads RUK_DRIVE_X with std::getenv and, when the value is not empty, returns it exactly as it stands. That is right for an absolute path, but it relies on somebody else having expanded any shorthand. A shell expands an unquoted "~" in an assignment, whereas it leaves the tilde alone inside quotes, and a launcher entry or service definition commonly passes the text through without any expansion at all.

The result is a wrong mapping rather than an error. With HOME=/home/user and RUK_DRIVE_D=~/media arriving literally, nativePath("D:\Maps\a.dwg") currently gives "~/media/Maps/a.dwg". The file functions treat that as a relative path, so the files land in a folder named "~" below whatever the current folder is. Under the new lines the same input gives "/home/user/media/Maps/a.dwg".

The expansion belongs in driveFolder, at the point where the environment value is returned. nativePath gets its folder from driveFolder, and the drive listing in setup calls driveFolder as well, so both see the same folder. Doing it in nativePath instead would leave the drive listing with the raw text, and the two would then disagree about where a drive is.

I keep the notation small: "~" alone or followed by a slash at the start, and $NAME or ${NAME} anywhere. POSIX has wordexp, which knows all of this, but it also splits words and handles quotes and wildcards, so a plain folder such as "/srv/AutoCAD 2004" would come back as two words. A mapping that works today must not depend on whether its folder name contains a space. A short scanner that copies every other character unchanged is easier to reason about.

For a reference that cannot be resolved, a shell would substitute empty text. I do not want that here, because "${BASE}/media" with BASE unset would become "/media", which is a plausible but wrong absolute folder. Leaving the reference as written preserves today's result for that value, and the unresolved name is still readable in the path. I treat an empty variable the same way as an unset one, which matches how driveFolder already treats an empty RUK_DRIVE_X. The same thinking applies to "~" when homeFolder returns empty text: the tilde stays.

Scanning happens once, from left to right, and inserted values are not scanned again. This rules out endless expansion when a variable refers to itself, and a home folder with a dollar sign in its name is inserted intact. The price is that RUK_DRIVE_D=$RUK_DRIVE_C/media inserts the raw value of RUK_DRIVE_C, so a "~" inside that value is not expanded. I accept that limit, since a simple rule is easier to explain than a recursive one.

Slashes need some care at the joins. If HOME is "/home/user/", then "~/media" should give "/home/user/media" with a single slash, and the same holds for "$HOME/media". wineDriveC and nativePath each already drop one trailing slash with the same two statements, so I turn that step into withoutTrailingSlash and use it in all these spots. The slash may only be dropped when the remaining text begins with one. Otherwise "~" with HOME=/ would end up as empty text instead of "/". When nativePath then maps "D:\Maps" with that value, it strips the slash itself and gives "/Maps".

Variable names consist of ASCII letters, digits and underscores. isWindowsPath already contains a careful ASCII letter test that goes through unsigned char, so I move that test into isAsciiLetter and let both uses share it. It has to sit outside the POSIX-only section because isWindowsPath is compiled on Windows too. The size check comes first in the condition, so index 0 is still read only when it exists, and the accepted paths are the same as before.

A few malformed inputs follow from the scanner. "${HOME" without its closing brace yields no name, so its characters are copied as they stand. A lone "$" or one before a slash is copied too. "~other/media" is left alone, because only "~" by itself or before a slash means the home folder here. "$HOMEmedia" is read as the name HOMEmedia, as a shell would read it, and the braced form is the way to separate a name from the text that follows it.

There is one compatibility cost: a RUK_DRIVE_X that names a real folder containing, say, "$DATA" changes its meaning if a variable DATA is set and not empty. I consider that rare enough, and it is inherent in supporting the notation. WINEPREFIX stays literal on purpose. wineDriveC has to find the prefix that Wine itself uses, and Wine probably does no expansion of its own, so interpreting the variable differently here could make setup and Wine look at different folders.

Tests should set HOME and RUK_DRIVE_D and compare driveFolder('D') for "~", "~/media", "$HOME/media" and "${HOME}/media", with HOME given both with and without a trailing slash. They should also pin down that an unset name, an unclosed brace and "~other" come back unchanged, and that HOME=/ with "~" gives "/". One check through nativePath, such as the "D:\Maps\a.dwg" example, confirms that the expanded folder and the rest of the path join with a single slash. The file's opening comment should mention the notation as well, since that is where the lookup order is described.

@@ -2,7 +2,8 @@
  * Maps Windows drive paths onto folders of this machine and converts between UTF-8 text and
  * std::filesystem paths. On POSIX systems a drive letter is looked up first in RUK_DRIVE_X, then
  * for C: in the Wine prefix, then under the home folder. nativePath joins that folder with the
- * rest of the path.
+ * rest of the path. A RUK_DRIVE_X value may begin with ~ for the home folder and may refer to
+ * other environment variables as $NAME or ${NAME}.
  */
 #include "core/nativepath.h"
 
@@ -11,13 +12,20 @@
 
 namespace setup::core {
 
+namespace {
+
+// Compares through unsigned char, so high bytes never pass for letters.
+bool isAsciiLetter(char c)
+{
+    const auto letter = static_cast<unsigned char>(c);
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
+
 bool isWindowsPath(std::string_view path)
 {
-    // Index 0 is read only when present, and through unsigned char, so empty text and high bytes
-    // never pass the letter test.
-    const auto letter = static_cast<unsigned char>(path.empty() ? 0 : path[0]);
-    const bool isAsciiLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    return path.size() >= 3 && isAsciiLetter && path[1] == ':' && path[2] == '\\';
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
 #ifndef _WIN32
@@ -30,15 +38,64 @@
     return home ? home : "";
 }
 
+std::string withoutTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The variable name in the reference that text, which starts with '$', begins with: NAME for
+// "$NAME" and "${NAME}". Empty when no complete reference stands there.
+std::string_view referencedName(std::string_view text)
+{
+    const bool braced = text.starts_with("${");
+    text.remove_prefix(braced ? 2 : 1);
+    std::size_t length = 0;
+    while (length < text.size()
+           && (isAsciiLetter(text[length]) || text[length] == '_'
+               || (text[length] >= '0' && text[length] <= '9')))
+        ++length;
+    if (braced && (length == text.size() || text[length] != '}'))
+        return {};
+    return text.substr(0, length);
+}
+
+// The folder text names once a leading "~" and the variable references in it are replaced. What
+// has no value stays as written, and inserted values are not expanded again.
+std::string expandedFolder(std::string_view text)
+{
+    std::string folder;
+    const std::string home = homeFolder();
+    if (!home.empty() && (text == "~" || text.starts_with("~/"))) {
+        text.remove_prefix(1);
+        // A lone "~" keeps the slash of the root folder.
+        folder = text.empty() ? home : withoutTrailingSlash(home);
+    }
+    while (!text.empty()) {
+        const std::string name(text.front() == '$' ? referencedName(text) : std::string_view());
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            folder += value;
+            // Besides the name, "${NAME}" has three characters and "$NAME" has one.
+            text.remove_prefix(name.size() + (text[1] == '{' ? 3 : 1));
+            if (text.starts_with('/'))
+                folder = withoutTrailingSlash(folder);
+        } else {
+            folder += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string wineDriveC()
 {
     const char* prefix = std::getenv("WINEPREFIX");
-    std::string folder = prefix && *prefix ? prefix : homeFolder() + "/.wine";
     // A prefix given with a trailing slash still yields a single slash before drive_c.
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+    std::string folder = withoutTrailingSlash(prefix && *prefix ? prefix : homeFolder() + "/.wine");
     folder += "/drive_c";
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec) ? folder : std::string();
@@ -50,7 +107,7 @@
     const std::string variable = std::string("RUK_DRIVE_") + drive;
     const char* fromEnvironment = std::getenv(variable.c_str());
     if (fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return expandedFolder(fromEnvironment);
     if (drive == 'C') {
         std::string wine = wineDriveC();
         if (!wine.empty())
@@ -67,9 +124,7 @@
 #else
     if (!isWindowsPath(path))
         return std::string(path);
-    std::string folder = driveFolder(path[0]);
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = withoutTrailingSlash(driveFolder(path[0]));
     // Index 2 keeps the backslash after the colon, which becomes the slash between folder and
     // rest: "C:\AutoCAD 2004" gives folder + "/AutoCAD 2004".
     std::string rest(path.substr(2));
